When the plain passes decode nothing, the framed retry runs whatever the image's border looks like. With both polarities allowed, it always tries light paper before dark.

The retry should be guided by the pixels near the border, as its caller in options.cpp already expects:
- a border without contrast gets no retry;
- with both polarities allowed, a clearly dark border gets dark paper first;
- the other paper is still tried if the first decodes nothing.

The image should be copied for the retry only on request and at most once per request, and the decoder should record the grey of the frame it painted. This avoids wasted searches.

RetryFramed takes rows, cols and plainResult, and nothing in it looks at the border. With Polarity 3 it fills papers with FrameLight and then FrameDark and runs a full RunPasses for each until one leaves Status at 0. A light symbol on dark paper therefore always pays for a search inside a light frame first, and an image with an even border pays for two searches that have little to find. The class already declares RetryFramed with a fourth parameter, a const EdgeEvidence&, and options.cpp calls it with edge, so the three-parameter definition here does not even match its declaration.

The header describes EdgeEvidence as three answers: whether a symbol may be cut by the edge, whether the paper is light, and whether one paper clearly outweighs the other. It also declares FindEdgeEvidence and TakeFrameCopy. FillFrame and PaintFrame live in this file, so I define both functions beside them. I still have to check that no other unit already defines either one.

For the evidence I count greys in a band dm::frameWidth, or 12 pixels, deep along all four edges. Reading only the outermost line would be cheaper, but a symbol two or three pixels from the edge also lacks the paper that the locator looks for, and that line could be plain paper. One 256-bin histogram gives the darkest and lightest grey and the split at their middle, so each band pixel is read once. When the band's greys span fewer than 8 levels, cut stays false and RetryFramed returns plainResult before it paints anything. The limit is deliberately low, because a needless retry costs only time while a skipped one can lose a symbol.

Choosing the paper by simple majority is a trap. A dark symbol that fills the whole image has two solid sides and two alternating ones, so its outermost line is about three quarters ink, and a majority vote would call the paper dark. I therefore set plainPaper only when the weaker side holds less than one eighth of the band. A symbol filling the image leaves roughly a quarter or more of the other grey, so it does not count as plain, and the retry keeps today's order with light paper first.

Take a 200 x 200 image of grey 40 with a light symbol of grey 200 in a 40 x 40 corner, and Polarity 3. The band holds 9024 pixels, of which at most 816 belong to the symbol, and 816 times 8 is 6528, so the paper is plainly dark. Today papers is {200, 40}; with the evidence it becomes {40, 200}, and the frame that matches the image's paper is searched first. If the whole band is 200, today's code still runs both searches, while the new code returns plainResult at once.

I could also drop the second try when plainPaper is set, which would halve the cost of a failed retry. I keep it, because a highlight or a shadow near the border can move the middle grey and make the evidence wrong. With both tries kept, a wrong guess costs time but loses no decode that the other frame would give. Polarity 1 and 2 still get a single frame, light and dark respectively.

TakeFrameCopy calls FillFrame only in the Wanted state and then moves to Taken or Failed, so repeated calls neither copy again nor retry a copy that did not fit. In the None state it answers false. The caller probably sets Wanted before the plain passes. PaintFrame also stores its paper in FramePaper, which the header describes as the grey it painted; without that, the member would go stale after a dark frame.

Tests should pin down an even border giving cut false, the corner example giving plainPaper true and lightPaper false, and a dark symbol filling the image giving plainPaper false. An image no wider than 24 pixels should have each pixel counted once, which is why such rows are read whole. A decode of a light symbol flush with the edge under Polarity 3 should still report corners in the caller's coordinates, since the shift by F is unchanged.

@@ -1,12 +1,43 @@
 // Symbols printed without a quiet zone reach the edge of the image, where the locator and the size
-// fit, which look a few pixels past the outline, find no paper. When the plain passes decode nothing,
-// the image is searched again inside a frame of paper of either polarity, and what decodes there is
-// reported in the caller's coordinates. Grading keeps to the caller's image (InCallerImage).
+// fit, which look a few pixels past the outline, find no paper. When the plain passes decode nothing
+// and the pixels along the edges show contrast (FindEdgeEvidence), the image is searched again inside
+// a frame of paper of either polarity, and what decodes there is reported in the caller's coordinates.
+// Grading keeps to the caller's image (InCallerImage).
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "datamatrix/TDMDecoder.h"
+
+EdgeEvidence FindEdgeEvidence(int rows, int cols, uint8_t** rowPointers) {
+    constexpr int minEdgeContrast = 8; // grey levels; a more even border has no symbol in it
+    const int F = dm::frameWidth;
+    // Greys of the band, as deep as the frame is wide, along the four edges.
+    int bins[256]{};
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = rowPointers[r];
+        const bool whole = r < F || r >= rows - F || cols <= 2 * F;
+        for (int c = 0; c < cols; ++c) {
+            if (!whole && c == F) c = cols - F;
+            ++bins[row[c]];
+        }
+    }
+    int lo = 0;
+    int hi = 255;
+    while (lo < hi && bins[lo] == 0) ++lo;
+    while (hi > lo && bins[hi] == 0) --hi;
+    EdgeEvidence edge;
+    if (hi - lo < minEdgeContrast) return edge;
+    const int middle = (lo + hi) / 2;
+    const int dark = std::accumulate(bins, bins + middle + 1, 0);
+    const int light = std::accumulate(bins + middle + 1, bins + 256, 0);
+    edge.cut = true;
+    edge.lightPaper = light >= dark;
+    // A symbol filling the image shows mostly ink along the edge, but about a quarter of paper too.
+    edge.plainPaper = std::min(light, dark) * 8 < light + dark;
+    return edge;
+}
 
 bool TDMDecoder::FillFrame(int rows, int cols, uint8_t** rowPointers) {
     const int F = dm::frameWidth;
@@ -27,7 +58,14 @@
     return true;
 }
 
+bool TDMDecoder::TakeFrameCopy(int rows, int cols, uint8_t** rowPointers) {
+    if (FrameCopyState == FrameCopy::Wanted)
+        FrameCopyState = FillFrame(rows, cols, rowPointers) ? FrameCopy::Taken : FrameCopy::Failed;
+    return FrameCopyState == FrameCopy::Taken;
+}
+
 void TDMDecoder::PaintFrame(int rows, int cols, uint8_t paper) {
+    FramePaper = paper;
     const int F = dm::frameWidth;
     const int width = cols + 2 * F;
     for (int r = 0; r < F; ++r) {
@@ -40,14 +78,19 @@
     }
 }
 
-int TDM_Options::RetryFramed(int rows, int cols, int plainResult) {
+int TDM_Options::RetryFramed(int rows, int cols, int plainResult, const EdgeEvidence& edge) {
+    if (!edge.cut) return plainResult;
     TDMDecoder& d = *Decoder;
     // What the plain passes found (the best rejected candidate) stands when the frame finds nothing.
     const TDM_ImageInfo plainInfo = ImageInfo;
     const TDM_Info plainFirst = Records[0];
     const int F = dm::frameWidth;
     // Paper as light (or as dark) as the image's own: the frame adds no contrast the symbol lacks.
-    const uint8_t papers[2] = {OptMode.Polarity == 2 ? d.FrameDark : d.FrameLight, d.FrameDark};
+    // With both polarities, dark paper goes first only when the edge is clearly dark.
+    const bool darkFirst =
+        OptMode.Polarity == 2 || (OptMode.Polarity == 3 && edge.plainPaper && !edge.lightPaper);
+    const uint8_t papers[2] = {darkFirst ? d.FrameDark : d.FrameLight,
+                               darkFirst ? d.FrameLight : d.FrameDark};
     const int tries = OptMode.Polarity == 3 ? 2 : 1;
     for (int t = 0; t < tries; ++t) {
         d.PaintFrame(rows, cols, papers[t]);
